When a session set up ahead of a HART-IP case goes wrong, the protocol test hardly says so. Any answer of eight bytes passes, even a refusal, and the failure then surfaces later against the wrong message. The setup should fail at once, naming the message, its status and the answer received. The UDP check of whether the session stands should also say what it expected.

CheckUdp and CheckHartIp both send the messages in m.before, and both accept any answer of at least 8 bytes. Eight bytes is just a HART-IP header, so a refusal passes as easily as a grant. The status byte is never looked at. If the setup message is refused, the test goes on to send m.request and compares its answer with m.answer, so the report blames the request under test.

Take an answer to a session initiate of 01 01 00 0F 00 01 00 08, which is status 15, all sessions in use. Under the present lines its size is 8, the assertion holds, and the case continues without a session. Over UDP this is worse when m.closed is true: the closing keep-alive expects 01 0F 02 10 00 63 00 08, the refusal for want of a session, and a peer that never had a session probably gets exactly that. Under the new lines the same answer stops the case in the setup, and the message gives its position, the text from HartIpStatusText and the bytes. An empty answer fails in both versions, but now the message also gives the position and shows the empty answer in quotes.

The two loops are identical apart from the socket type, so I put the setup into one template, SendBefore, rather than extend the same assertions twice. RawSocket and RawUdp share no base class, but both offer Send and a Receive that can be called with just a wait, which is all the template needs. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the case would run on after a failed setup. That wrapper also catches a failed Send, whose own assertion only leaves Send.

I require type kHipResponse and status kHipOk, not a complete expected answer. A byte-for-byte comparison would need an expected text for each setup message, and the cases are about the request that follows. The strictness has one consequence: status 8, the warning that the inactivity timer was adjusted, also fails the setup. I think that is right, because a case that depends on an adjusted timer should have that answer as its own subject. I still have to check that the setup messages in the table ask for a timer within the server's bounds; they probably all do. The comment on Mend::before says each answer is read and dropped, which stops being true, so it has to state the new requirement.

The last check in CheckUdp compares against one of two hex strings chosen by m.closed and gives no reason on failure, while CheckHartIp names what it expects. I give the UDP check a message that follows the same condition. Its expected bytes stay as they are, and so do the request, the comparison with m.answer and the 5s waits. No new case is needed, since the table's existing setup messages exercise the accepted path.

@@ -71,7 +71,7 @@
   const char* what;
   Via via;
   std::function<void(Ktr520&)> prepare;
-  std::vector<Bytes> before;  // HART-IP: sent first, each answer read and dropped
+  std::vector<Bytes> before;  // HART-IP: sent first, each must be answered with status 0
   Bytes request;
   std::string answer;   // hex; empty when nothing may come back
   bool closed = false;  // HART-IP: the server ends the connection (the UDP session) after it
@@ -286,29 +286,42 @@
   return std::make_unique<hartlink::HartIpServer>(d, o);
 }
 
+// Sends what goes first; each message must be answered by a response with status 0, or the case
+// would fail later for a reason that is not its own.
+template <class Socket>
+void SendBefore(Socket& s, const Mend& m) {
+  std::size_t n = 0;
+  for (const auto& message : m.before) {
+    ++n;
+    s.Send(message);
+    const Bytes reply = s.Receive(5s);
+    ASSERT_GE(reply.size(), hartlink::kHartIpHeaderSize)
+        << "no whole answer to message " << n << " of what goes first: \"" << ToHex(reply) << "\"";
+    const auto header = hartlink::DecodeHartIpHeader(reply.data());
+    ASSERT_TRUE(header.type == hartlink::kHipResponse && header.status == hartlink::kHipOk)
+        << "message " << n << " of what goes first is not accepted as sent: "
+        << hartlink::HartIpStatusText(header.status, header.id) << " (" << ToHex(reply) << ")";
+  }
+}
+
 void CheckUdp(const Mend& m) {
   const auto server = Server(m);
   RawUdp s(server->Port());
   ASSERT_TRUE(s.connected());
-  for (const auto& message : m.before) {
-    s.Send(message);
-    ASSERT_GE(s.Receive(5s).size(), 8u) << "an answer to what goes first";
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBefore(s, m));
   s.Send(m.request);
   EXPECT_EQ(ToHex(s.Receive(5s)), ToHex(Hex(m.answer)));
   // Whether the session stands: a keep-alive is answered, or refused for want of a session.
   s.Send(Message(hartlink::kHipKeepAlive, 99, {}));
-  EXPECT_EQ(ToHex(s.Receive(5s)), m.closed ? "01 0F 02 10 00 63 00 08" : "01 01 02 00 00 63 00 08");
+  EXPECT_EQ(ToHex(s.Receive(5s)), m.closed ? "01 0F 02 10 00 63 00 08" : "01 01 02 00 00 63 00 08")
+      << (m.closed ? "no session stands after the answer" : "the session goes on");
 }
 
 void CheckHartIp(const Mend& m) {
   const auto server = Server(m);
   RawSocket s(server->Port());
   ASSERT_TRUE(s.connected());
-  for (const auto& message : m.before) {
-    s.Send(message);
-    ASSERT_GE(s.Receive(5s).size(), 8u) << "an answer to what goes first";
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBefore(s, m));
   s.Send(m.request);
   EXPECT_EQ(ToHex(s.Receive(5s, nullptr, Hex(m.answer).size())), ToHex(Hex(m.answer)));
   if (m.closed) {
